The upload tests say little about uploads that never finish. The receiver promises that a refused, cut or dropped upload leaves nothing in the upload directory, yet the check after refused bodies lists visible names alone, so a forgotten temporary file goes unnoticed. Requests that stop in the part head, the data or the closing boundary, and the sweep of leftovers, should be covered too. An earlier file of the same name must survive a cut upload and be replaced by a whole one. Otherwise stale partial files could fill the directory without any test failing.

The check after the refused bodies runs ls on /www/tmp and expects empty output. Its own comment admits the limit: ls without -A skips every name that begins with a dot. That matters here because the receiver writes an upload in progress to a name starting with kQuorUploadTempPrefix, which is ".upload-". The one kind of file a faulty refusal is most likely to leave behind is therefore exactly the kind this check cannot report.

With example values, suppose a refused body left a file called .upload-1 in an otherwise empty directory. Under the present lines ls prints an empty string, the comparison with "" holds and the test passes. If I list the directory with ls -A before the loop and again after it, the first listing is empty and the second is ".upload-1" followed by a newline. The two strings differ, the test fails, and the message shows the name of the forgotten file.

I compare two listings rather than expecting the output of ls -A to be empty. The board root is laid out by a script, and I have not checked whether that script puts a hidden placeholder into /www/tmp. A comparison asks only what the receiver changed, which is the question I care about. The existing expectation that no visible file is present stays next to it, since it is stricter for visible names and I do not want to weaken it.

The list of refused bodies also deserves one more entry. The header says that a temporary name is never an upload's own name, because it begins with a dot and the whitelist refuses a leading dot. A client that asks for the temporary prefix followed by "1" must therefore get -1 from Feed and leave Path empty, like the other refused names. Sending it through the receiver ties the two rules together, and building the name from kQuorUploadTempPrefix keeps the case right if the prefix changes.

The larger gap is the upload that is accepted and then stops. The Stream helper passes at < body.size() as the last argument of Feed, so the final read always says that nothing follows. It then calls Close whenever nothing was refused. That models a request which ends, but not a client whose connection drops while the receiver still expects bytes, where only the destructor of the receiver can clean up.

For that second situation the feeding loop needs a way to say that the request goes on after the given bytes. Take a piece of 60 bytes fed in reads of 4096: after the first read at is 60, so at < body.size() is false and the receiver is told that the request is over. With a moreAfter flag in the same condition, a true value makes the last argument true, and the receiver has to wait. With false the expression gives what it gives today.

I considered writing a second loop for the dropped case, but the loop carries the delicate part of the helper, namely keeping the unconsumed bytes in front of the next read and stopping when the receiver takes nothing more. Copying it would let the two versions drift apart. So the loop moves into FeedAll, which never closes the receiver, and Stream calls it with moreAfter false and then closes. As before, Stream returns a negative result without closing, so its callers get the same behaviour.

The places where I cut the body should each meet a different state of the receiver. Byte 60 lies inside the Content-Disposition line, so no file name is known yet. Half of the body lies in the data, because the data is 70000 bytes and the rest is much shorter. Ten bytes before the end lies inside the closing boundary: the last four bytes are two dashes and CR LF, so six characters of the boundary itself are missing too, and no reading of the boundary can take it as complete.

While a dropped upload is still open, the test can look at the directory as well. Once the head has been accepted, FileName is not empty, and one more temporary file should exist than before. Before the head has arrived, FileName is empty and the count should be unchanged. In both situations the final name must not exist. This confirms that the cleanup check later has something to clean up, so that it cannot pass merely because no file was ever made.

The receiver sits in an inner scope, because the promise concerns the moment when the receiver goes. After that scope the listing must equal the one taken before the loop. In the dropped case I also require FeedAll to return 0, since an incomplete head far below 8 KiB and an incomplete body are ordinary states for a receiver that expects more bytes. The existing streaming with one-byte reads already depends on that.

For the request that ends early I do not pin the return value of Stream. The header calls a missing part head a reason to refuse, but it does not say clearly what Feed returns when the data stops short with nothing more to come. What it does promise is that Done stays false and nothing is left behind. Those are the facts worth fixing, and a check on the number would rest on a guess.

The cut case also starts with an earlier file of the same name holding the text "earlier". Since the data goes to a temporary file and is renamed only after the closing boundary, each of the three cuts has to leave that text readable and the listing as it was. The same body sent whole then has to replace it with the 70000 bytes, and the listing must still be identical, because the target name was already there and the temporary name is gone after the rename.

RemoveTemporaries handles what a killed process leaves, so it belongs to the same purpose. Two files beginning with the prefix should give a count of 2, and a second call should give 0. The negative side matters just as much: a visible name with the prefix further in, and a hidden name without it, must both survive. I sweep once before writing the files, so that the count does not depend on what ran earlier in the process.

Every new case has to tidy up after itself, because the refused-body test expects no visible file in /www/tmp and the tests share the process's board root. The two names that survive the sweep and the finished upload are therefore deleted through Remove, whose result of 0 is checked as well. No production code changes: the new expectations follow from the receiver's and the file class's documented contract, and they should hold for the program as it stands.

@@ -82,6 +82,26 @@
     EXPECT_EQ(-2, CQuorVelmarUploadFiles::Remove("/www/tmp/other.h00"));
 }
 
+TEST(UploadTemporaries, SweptByPrefixAndNothingElse)
+{
+    // Sweep first, so that the counts below are those of the files written here.
+    CQuorVelmarUploadFiles::RemoveTemporaries();
+    const std::string prefix = kQuorUploadTempPrefix;
+    const std::vector<std::string> leftovers = {prefix + "1", prefix + "fw_v2.h00"};
+    // The prefix further inside a name, or a leading '.' alone, does not make a leftover.
+    const std::vector<std::string> others = {"fw" + prefix + "1", ".other"};
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(WriteText(g_pRoot->File("/www/tmp/" + name), name));
+    for (const std::string& name : others)
+        ASSERT_TRUE(WriteText(g_pRoot->File("/www/tmp/" + name), name));
+    EXPECT_EQ(2, CQuorVelmarUploadFiles::RemoveTemporaries());
+    EXPECT_EQ(0, CQuorVelmarUploadFiles::RemoveTemporaries());
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(PathExists(g_pRoot->File("/www/tmp/" + name))) << name;
+    for (const std::string& name : others)
+        EXPECT_EQ(0, CQuorVelmarUploadFiles::Remove(("/www/tmp/" + name).c_str())) << name;
+}
+
 // A target on another file system (tmpfs linked into the board root): the
 // file is copied and the source removed.
 TEST(UploadMove, AcrossFileSystems)
@@ -102,8 +122,9 @@
 }
 
 // Feeds the body in reads of the given size, keeping what was not consumed
-// in front of the next read, as the web handler does.
-int Stream(CQuorVelmarUploadReceiver& receiver, const std::string& body, size_t readSize)
+// in front of the next read, as the web handler does. moreAfter tells the
+// receiver that the request goes on after the body. The receiver stays open.
+int FeedAll(CQuorVelmarUploadReceiver& receiver, const std::string& body, size_t readSize, bool moreAfter)
 {
     // pending holds what was fed but not yet consumed. The loop goes on while body bytes remain or
     // pending is not empty.
@@ -113,7 +134,7 @@
         pending += body.substr(at, n);
         at += n;
         // The last argument tells the receiver whether more bytes will follow.
-        int consumed = receiver.Feed(pending.data(), (int)pending.size(), at < body.size());
+        int consumed = receiver.Feed(pending.data(), (int)pending.size(), at < body.size() || moreAfter);
         if (consumed < 0)
             return consumed;
         pending.erase(0, (size_t)consumed);
@@ -122,6 +143,22 @@
         if (consumed == 0 && at == body.size())
             break;
     }
+    return 0;
+}
+
+// Every entry of the upload directory, the hidden ones included.
+std::string UploadEntries()
+{
+    return board_test::RunProcess({"ls", "-A", g_pRoot->File("/www/tmp")}).output;
+}
+
+// Feeds a request that ends with the body, then closes the receiver unless
+// the body was refused.
+int Stream(CQuorVelmarUploadReceiver& receiver, const std::string& body, size_t readSize)
+{
+    int result = FeedAll(receiver, body, readSize, false);
+    if (result != 0)
+        return result;
     receiver.Close();
     return 0;
 }
@@ -145,9 +182,11 @@
 
 TEST(UploadReceiver, RefusedBodiesCloseTheConnectionAndWriteNothing)
 {
-    // Refused bodies: a shell name, a leading dash, a name that is too long, an empty name, a part
-    // without a filename, and 9000 bytes with no multipart head at all.
+    const std::string before = UploadEntries();
+    // Refused bodies: the name of a temporary file, a shell name, a leading dash, a name that is too
+    // long, an empty name, a part without a filename, and 9000 bytes with no multipart head at all.
     const std::vector<std::string> bodies = {
+        upload_test::Body("ARM", std::string(kQuorUploadTempPrefix) + "1", "x"),
         upload_test::Body("ARM", "a$(reboot).tar.gz", "x"),
         upload_test::Body("ARM", "-rf", "x"),
         upload_test::Body("ARM", std::string(200, 'a'), "x"),
@@ -162,8 +201,61 @@
         EXPECT_STREQ("", receiver.Path());
     }
     // ls without -A lists no entries whose names begin with '.', so this checks only that no
-    // visible file was written.
+    // visible file was written; the second check covers the temporary files.
     EXPECT_EQ("", board_test::RunProcess({"ls", g_pRoot->File("/www/tmp")}).output);
+    EXPECT_EQ(before, UploadEntries());
+}
+
+// Where an unfinished body stops: inside the part head, in the middle of the
+// data and inside the closing boundary.
+std::vector<size_t> CutPlaces(const std::string& body)
+{
+    return {60, body.size() / 2, body.size() - 10};
+}
+
+TEST(UploadReceiver, DroppedUploadLeavesNothingBehind)
+{
+    const std::string body = upload_test::Body("ARM", "image_1.tar.gz", upload_test::BinaryData(70000));
+    const std::string before = UploadEntries();
+    const size_t temporaries = test_files::CountOf(before, kQuorUploadTempPrefix);
+    for (size_t cut : CutPlaces(body)) {
+        {
+            CQuorVelmarUploadReceiver receiver;
+            ASSERT_EQ(0, FeedAll(receiver, body.substr(0, cut), 4096, true)) << cut;
+            EXPECT_FALSE(receiver.Done()) << cut;
+            // Once the head is accepted the data is in a temporary file, not under the upload's name.
+            size_t open = receiver.FileName()[0] == '\0' ? 0 : 1;
+            EXPECT_EQ(temporaries + open, test_files::CountOf(UploadEntries(), kQuorUploadTempPrefix)) << cut;
+            EXPECT_FALSE(PathExists(g_pRoot->File("/www/tmp/image_1.tar.gz"))) << cut;
+        }
+        // Nobody called Close: the receiver cleans up when it goes.
+        EXPECT_EQ(before, UploadEntries()) << cut;
+    }
+}
+
+TEST(UploadReceiver, CutUploadKeepsTheEarlierFileOfItsName)
+{
+    const std::string data = upload_test::BinaryData(70000);
+    const std::string body = upload_test::Body("ARM", "image_1.tar.gz", data);
+    ASSERT_TRUE(WriteText(g_pRoot->File("/www/tmp/image_1.tar.gz"), "earlier"));
+    const std::string before = UploadEntries();
+    for (size_t cut : CutPlaces(body)) {
+        {
+            CQuorVelmarUploadReceiver receiver;
+            // Refused or not, a request that ends early is never done.
+            Stream(receiver, body.substr(0, cut), 4096);
+            EXPECT_FALSE(receiver.Done()) << cut;
+        }
+        EXPECT_EQ("earlier", g_pRoot->Read("/www/tmp/image_1.tar.gz")) << cut;
+        EXPECT_EQ(before, UploadEntries()) << cut;
+    }
+    // The whole body replaces the earlier file, and its temporary name is gone.
+    CQuorVelmarUploadReceiver receiver;
+    ASSERT_EQ(0, Stream(receiver, body, 4096));
+    EXPECT_TRUE(receiver.Done());
+    EXPECT_TRUE(g_pRoot->Read("/www/tmp/image_1.tar.gz") == data);
+    EXPECT_EQ(before, UploadEntries());
+    EXPECT_EQ(0, CQuorVelmarUploadFiles::Remove("/www/tmp/image_1.tar.gz"));
 }
 
 } // namespace
